The order panel counts the entry that stands for "nothing selected" against the selection limit. With a limit of 1 and only that entry in the select list, neither the ">" button nor copying by code can put a real entry in its place. A real entry can also vanish as soon as it is copied, because its second buffer happens to match the unselected id. The unselected entry should take up none of the limit when entries are copied, and it should be recognised only by an exact match of its first buffer. Copying it should still select nothing.

The fault is in the order of two steps. `one_Btn_Click` compares `F_select_list->Items_Count()` with `F_max_selection` and returns when the count has reached the limit. Only after a successful `Copy_Item` does `Drop_Unselected` take out the entry that stands for "nothing selected". That entry is therefore still counted at the moment the limit is tested, although it would be gone directly after the copy.

Take `F_unselected_id` as "U", an order list with the keys U, A, B, a limit of 1 and a select list that holds just U. With A selected in the order list, a click on ">" compares 1 with 1 and returns. Nothing is copied, and the order list does not move on either. The user has to delete U by hand before the panel accepts A, even though `Drop_Unselected` exists to make that unnecessary.

Copying by code hits the same wall one level lower. `copy_index_item` has no limit test of its own, but `Copy_Item` ends in `Add_raw_element`, and the list box refuses an item once its `max_lines` is reached. `set_max_selection` hands the panel's limit to the list through the refresh, so the list holds the same 1 and counts U as well. `Copy_Item` then answers false and U stays. The report code for order lists sets a limit and then copies a remembered id, so this path is in real use.

U cannot reach the select list through `Copy_Item` and remain there, because an entry copied with that id is deleted again at once. It can still arrive by a drag, since the select list takes items dragged from another list box, or through code that fills `select_list()` directly. Those are ordinary uses of the panel, so a select list that holds U is a state the copy methods have to handle.

The second fault is in how `Drop_Unselected` finds its entry. It calls `Delete_Item_by_id`, which looks for the id among the first-language values and, when none matches, falls back to the second-language values and ignores case. Everywhere else in the copy code an entry is known by its first buffer alone: the duplicate test compares `Get_Buffer_Item`, and `copy_selected_item` searches by it.

That fallback can remove a real entry. `add_order_dict_fld_name` makes entries whose first buffer is a dictionary id and whose second is a field name. Suppose the unselected id is "CODE" and such an entry has the buffers "ITEMS" and "CODE". It is copied successfully, then `Delete_Item_by_id("CODE")` finds no first buffer with that value and deletes the new entry through its second one. The user clicks and sees nothing appear. With an exact comparison of the first buffer, "ITEMS" does not match and the entry stays.

I put the lookup into one small helper, `Find_Key`, which compares the first buffer exactly. `Find_Unselected` builds on it and answers -1 for an empty id, because an empty `F_unselected_id` means today that there is nothing to drop. Without that rule an entry with an empty key, which `add_order_empty` creates, would suddenly be treated as the unselected one. `Has_Room` then subtracts one from the count when the unselected entry is present. All three are free functions on `O_ListBox`, so the class declaration stays as it is.

The simplest alternative is to call `Drop_Unselected` before the copy. I decide against it because a copy can still be refused, for example when the key is already selected, and U would then disappear although nothing has replaced it. The present rule that U goes only after a real copy is a good one. I keep it and correct the counting instead.

Counting correctly in the panel is not enough, because the list box applies its own limit to every line. `Copy_Item` therefore reads `max_lines()`, asks `Has_Room` about that number, sets the list's limit to 0 for the single `Add_raw_element` call and puts it back. Zero already serves as "no limit" in `all_Btn_Click`. For a moment the list may hold one line more than the limit, but that happens only when U is present, and both `copy_index_item` and `one_Btn_Click` drop U directly after a successful copy.

Copying U itself has to keep its present result, which is that nothing gets selected. Today it is added and then deleted again. Once the limit is lifted for the add, that detour has no purpose, so `Copy_Item` refuses the key before anything is added. In `one_Btn_Click` the order list still moves on after such a refusal, exactly as it does after a duplicate, so a user who starts on U reaches A with the next click.

`all_Btn_Click` becomes simpler as a consequence. Today it lifts the limit, copies everything, drops U and then cuts the list, precisely because `Copy_Item` could not be trusted with the limit. Now it clears the list, hands it `F_max_selection` and copies each entry in turn. With a limit of 3 and U, A, B, C, D, the present code copies five entries, deletes U and cuts D. The new code refuses U, takes A, B and C, and refuses D. The result is A, B, C both times.

The limit has to be set explicitly there, because `Copy_Item` reads it from the list and a different one may have been set on the list directly. The present code ignores such a direct limit for ">>" and cuts by `F_max_selection`, so I keep that precedence. A limit of 0 or less passes `Has_Room` immediately, which fits the comment on `set_max_selection`. I extend that comment to say that the unselected entry does not count.

One consequence deserves attention. Code that relied on the unselected entry being found through its second buffer, or through different capitals, would no longer have it removed. `add_order_item` writes the same id into both buffers, so entries made that way are unaffected as long as the id is spelled the same. I expect no form to depend on the looser match, but the places that call `set_unselected_id` are worth checking for it.

A test should place U in the select list, set the limit to 1 and check that both ">" and `copy_index_item` leave exactly A. With a limit of 2 and U and A selected, copying B should leave A and B, and a further copy should be refused. A refused duplicate should leave U where it is. Another case should copy the "ITEMS" and "CODE" entry with "CODE" as the unselected id and find it still selected. The ">>" example with five entries should keep giving A, B, C.

@@ -17,8 +17,10 @@
 
 // Lets the user pick entries from an order list and arrange them in a select list beside it, with
 // buttons to copy, delete and move. The add methods fill the order list, and copying by code or by
-// button goes through Copy_Item, which refuses a key already selected. Button clicks run inside
-// Run_Button, which puts the before and after events and a refresh around the action.
+// button goes through Copy_Item, which refuses a key already selected, the unselected entry and
+// whatever is beyond the limit. Copying knows an entry by its first buffer alone, and the
+// unselected entry, which stands for "nothing selected", takes up none of the limit. Button clicks
+// run inside Run_Button, which puts the before and after events and a refresh around the action.
 // Compute_Layout stores measures that Place_Children then applies, so a change of size or caption
 // needs both, in that order. The child pointers can become null, and the methods test them before
 // use.
@@ -30,6 +32,30 @@
 
 void Give_Language(O_ListBox* list, T_Language language) {
     if (list != nullptr) list->set_Language(language);
+}
+
+// The index of the first entry whose first buffer is exactly the key, or -1. The second buffer is
+// not looked at, because it can hold a field name that equals the key of quite another entry.
+int Find_Key(const O_ListBox& list, std::string_view key) {
+    for (int i = 0; i < list.Items_Count(); ++i)
+        if (list.Get_Buffer_Item(i) == key) return i;
+    return -1;
+}
+
+// The index of the unselected entry, or -1. An empty id means that the panel has no such entry, so
+// an entry with an empty key is then an ordinary one.
+int Find_Unselected(const O_ListBox& list, const std::string& unselected_id) {
+    return unselected_id.empty() ? -1 : Find_Key(list, unselected_id);
+}
+
+// Whether the select list can take one more real entry; a limit of 0 or less always allows it. The
+// unselected entry is not counted, because it goes as soon as a real one has been copied: with a
+// limit of 1 a list that holds only the unselected entry still has room.
+bool Has_Room(const O_ListBox& select_list, const std::string& unselected_id, int limit) {
+    if (limit <= 0) return true;
+    int taken = select_list.Items_Count();
+    if (Find_Unselected(select_list, unselected_id) >= 0) --taken;
+    return taken < limit;
 }
 
 }  // namespace
@@ -196,8 +222,8 @@
     Place_Children();
 }
 
-// A count of 0 or less means no limit for the buttons that copy. The refresh hands the new limit
-// to the select list.
+// A count of 0 or less means no limit for the buttons that copy. Copying does not count the
+// unselected entry against the limit. The refresh hands the new limit to the select list.
 void o_panel_order_list::set_max_selection(int count) {
     F_max_selection = count;
     Refresh_Lists();
@@ -298,27 +324,38 @@
     Refresh_Lists();
 }
 
-// True only when an entry was really added; a missing list, an index out of range or a key already
-// selected gives false. Callers use the answer to decide whether to drop the unselected entry, and
-// they do the refresh themselves.
+// True only when an entry was really added; a missing list, an index out of range, the unselected
+// entry, a key already selected or a full select list gives false. Callers use the answer to decide
+// whether to drop the unselected entry, and they do the refresh themselves.
 bool o_panel_order_list::Copy_Item(int index) {
     if (F_order_list == nullptr || F_select_list == nullptr) return false;
     if (index < 0 || index >= F_order_list->Items_Count()) return false;
     const std::string key = F_order_list->Get_Buffer_Item(index);
+    // Copying the entry that stands for "nothing selected" selects nothing.
+    if (!F_unselected_id.empty() && key == F_unselected_id) return false;
     // Only the first buffer is compared, so entries that differ just in caption or second buffer
     // count as duplicates.
-    for (int i = 0; i < F_select_list->Items_Count(); ++i)
-        if (F_select_list->Get_Buffer_Item(i) == key) return false;
-    return F_select_list->Add_raw_element(
-               key, F_order_list->Get_Buffer_Latin_Item(index), F_order_list->Get_AItem(index),
-               F_order_list->Get_LItem(index), F_order_list->Get_Buffer(index)) > 0;
-}
-
-// Takes out the entry that stands for "nothing selected" once a real one has been copied. An entry
-// copied with that same id is therefore removed again at once.
+    if (Find_Key(*F_select_list, key) >= 0) return false;
+    const int limit = F_select_list->max_lines();
+    if (!Has_Room(*F_select_list, F_unselected_id, limit)) return false;
+    // The list counts the unselected entry as a line like any other and would refuse a copy that
+    // Has_Room allows, so its limit is lifted for this one call. The caller drops the unselected
+    // entry next, which brings the list back within the limit.
+    F_select_list->set_max_lines(0);
+    const int count = F_select_list->Add_raw_element(
+        key, F_order_list->Get_Buffer_Latin_Item(index), F_order_list->Get_AItem(index),
+        F_order_list->Get_LItem(index), F_order_list->Get_Buffer(index));
+    F_select_list->set_max_lines(limit);
+    return count > 0;
+}
+
+// Takes out the entry that stands for "nothing selected" once a real one has been copied. Copy_Item
+// never adds that entry, but a drag or code that fills the select list itself can. It is found by
+// its first buffer only, so a real entry whose second buffer equals the id stays.
 void o_panel_order_list::Drop_Unselected() {
-    if (F_select_list != nullptr && !F_unselected_id.empty())
-        F_select_list->Delete_Item_by_id(F_unselected_id);
+    if (F_select_list == nullptr) return;
+    const int index = Find_Unselected(*F_select_list, F_unselected_id);
+    if (index >= 0) F_select_list->Delete_Item(index);
 }
 
 void o_panel_order_list::copy_index_item(int index) {
@@ -328,13 +365,9 @@
 
 void o_panel_order_list::copy_selected_item(std::string_view id) {
     if (F_order_list == nullptr) return;
-    // The first entry with the id is copied and the search ends; an unknown id changes nothing and
-    // causes no refresh.
-    for (int i = 0; i < F_order_list->Items_Count(); ++i)
-        if (F_order_list->Get_Buffer_Item(i) == id) {
-            copy_index_item(i);
-            return;
-        }
+    // The first entry with the id is copied; an unknown id changes nothing and causes no refresh.
+    const int index = Find_Key(*F_order_list, id);
+    if (index >= 0) copy_index_item(index);
 }
 
 void o_panel_order_list::clear_select_list() {
@@ -404,20 +437,15 @@
 
 void o_panel_order_list::all_Btn_Click(plat::Component*) {
     Run_Button("ALL", [this] {
-        // The whole order list is copied first, so that the limit cuts after the unselected
-        // item is gone.
-        const int kept_limit = F_select_list->max_lines();
-        F_select_list->set_max_lines(0);
         // The earlier selection and its arrangement are lost; the result follows the sequence of
         // the order list.
         F_select_list->Clear_list();
+        // Copy_Item reads the limit from the list, and here the panel's own limit counts even when
+        // another one was set directly on the list.
+        F_select_list->set_max_lines(F_max_selection);
+        // With a limit of 3 and the entries U, A, B, C, D, where U is the unselected one, U is
+        // refused, A, B and C are copied, and D is refused because the list is full.
         for (int i = 0; i < F_order_list->Items_Count(); ++i) Copy_Item(i);
-        Drop_Unselected();
-        // With a limit of 3 and the entries U, A, B, C, D, where U is the unselected one, all five
-        // are copied, U is dropped and the cut leaves A, B, C.
-        if (F_max_selection > 0 && F_select_list->Items_Count() > F_max_selection)
-            F_select_list->set_Items_Count(F_max_selection);
-        F_select_list->set_max_lines(kept_limit);
     });
 }
 
@@ -425,12 +453,14 @@
     Run_Button("ONE", [this] {
         const int count = F_order_list->Items_Count();
         if (count == 0) return;
-        if (F_max_selection > 0 && F_select_list->Items_Count() >= F_max_selection) return;
+        // A full select list leaves the order list where it is. The unselected entry does not make
+        // it full, since the copy below replaces it.
+        if (!Has_Room(*F_select_list, F_unselected_id, F_max_selection)) return;
         // An index below 0, with no entry selected, counts as the first entry.
         const int index = std::max(F_order_list->Selected_Item(), 0);
         if (Copy_Item(index)) Drop_Unselected();
-        // Moves on even when the copy was refused as a duplicate, so repeated clicks walk down the
-        // list and stop at its last entry.
+        // Moves on even when the copy was refused as a duplicate or as the unselected entry, so
+        // repeated clicks walk down the list and stop at its last entry.
         if (index + 1 < count) F_order_list->set_Selected_Item(index + 1);
     });
 }
